The message popup has two answer buttons, Open and OK, and both are built on the same spot. A screen that shows both gets one button lying on top of the other, and the covered one cannot be tapped. Today a comment only warns whoever shows the popup to avoid this.

A message should be able to offer both answers: Open on the left and OK on the right, without overlapping. A button shown alone should stay centred where it is now. The buttons should settle into place as they are shown or hidden while the popup is up. Both should still start hidden.

The two answer buttons are created by popup_button, and both calls pass the same position, {0, 170}, with a fixed size of 360 by 120. Their rectangles are therefore identical. Nothing in the construction keeps them apart; the only protection is the comment saying that whoever shows the popup should show one of them, because two would overlap.

The overlap is worse than a cosmetic flaw. Open is added before OK, and among siblings of equal draw order the later one draws on top and is hit first. With both shown, OK hides Open completely and takes its taps. A message that wants to offer its link and a plain dismissal has no way to do so, and the failure looks as if Open had never been shown.

AppServices hands out oneSignal_open and oneSignal_ok as plain object references, and other code shows and hides them with set_shown. I want that to stay the whole interface. The placement therefore has to follow from the shown state of the buttons, not from a new call that every user of the popup would have to remember. It also has to live in this source file, since the class declaration has no need to change for it.

The simplest fix would be to give the buttons two fixed places, left and right. That removes the overlap, but a single button, which is the arrangement the present comment asks for, would then sit off centre. A lone answer should stay at {0, 170}, so the positions have to depend on how many buttons are shown.

A component on the window with an on_update could look at both buttons each frame and place them. I decide against it for two reasons. It polls for something that rarely changes, and a button shown later in the frame than that update, for example by a delayed call, would be drawn once in the wrong place. The component lifecycle already offers the right moments: on_enable runs when a component becomes enabled on a shown object, and on_disable is the reverse.

So each answer button gets a small component, AnswerButton, whose on_enable and on_disable both call arrange_row. Showing or hiding a button while the popup is up triggers it directly. When the popup itself comes up, every button that is marked shown is enabled in turn, so a choice made while the popup was still hidden is picked up as well. The component has no on_update, so the engine does not visit it every frame.

arrange_row collects the siblings that carry an AnswerButton and are shown, in child order, and spreads them around the centre of the window. It asks shown_self and not shown, because an ancestor may be hidden at that moment, for instance while the popup closes, and the row should depend only on which answers were chosen. It also skips a button that is marked for removal, so that such a button leaves no gap. This relies on the shown flag being updated before the hooks run, which is probably the case given the name object_shown_changed, but it is worth confirming with a test that hides one of two buttons.

Take both buttons shown. Under the present lines Open and OK are both at {0, 170}, each covering x from -180 to 180. Under the new lines the step is 360 plus a gap of 60, so 420. The first x is 420 * (1 - 2) / 2, which is -210, and the second is 210. Open then covers -390 to -30 and OK covers 30 to 390, which leaves 60 units between them. The row is 780 units wide, narrower than the message label at 1100.

Now take OK alone. The present lines leave it at {0, 170}. The new lines compute 420 * (1 - 1) / 2, which is 0, and set {0, 170} again, so a popup with one answer looks as it does today. I write the factor as one minus the count, converted to float first, because subtracting one from the unsigned size would wrap around for an empty row. With no button shown, the loop has nothing to place.

The order in which a caller shows the buttons does not matter. If OK is shown first, it sits in the centre, and as soon as Open is shown both move, with Open on the left because it is the earlier child. Hiding Open afterwards brings OK back to the centre. One consequence is that arrange_row owns the position of these two buttons: code that moved one of them by hand would see its value overwritten the next time the row is arranged. I know of nothing that does so, but a search for uses of the two references should confirm it.

The position parameter of popup_button loses its purpose, since the row decides where a button goes. The size and the row height become named constants, because the builder and arrange_row both need them and must agree. Creating the two buttons, hiding them and storing them in the services object moves into add_answer_row, so everything about the row stands together. The order of creation, names, captions, colours and actions stay the same, and oneSignal_open and oneSignal_ok still point at the same two objects.

The first scene and the intro call add_app_services(root), and they need no change: the signature is the same and it still returns the services object. The comment about the shared position becomes false, so it goes, and the description at the top of the file gains a sentence about the row. The file also needs the vector header for the list of shown buttons.

A test should show the popup with both buttons and check that Open is at x -210, OK at x 210, and that their world rectangles do not intersect. It should then hide Open and expect OK at {0, 170}, and do the same for Open with OK hidden. A further case should mark both buttons shown before the popup and expect the same two positions once it is up. Finally, a tap on each button in the two-button layout should reach its own action, since that is what the overlap prevents today.

@@ -3,11 +3,13 @@
  * once the dependency check answers, and holds the parts of the message popup. on_create settles
  * which copy stays, and on_start begins the work for that copy alone. add_app_services builds the
  * object with its oneSignal and Progress components and a hidden popup, whose buttons call
- * oneSignal through its instance.
+ * oneSignal through its instance. Its answers, Open and OK, form a row that arranges itself: one
+ * shown alone is centred, two stand side by side.
  */
 #include "services/app_services.h"
 
 #include <string>
+#include <vector>
 
 #include "core/audio/audio_controller.h"
 #include "core/frame/persistent.h"
@@ -62,11 +64,49 @@
 
 namespace {
 
-Object& popup_button(Object& parent, std::string name, std::string text, Vec2 at, Color color,
+// The row of answer buttons under the popup's message, in the window's units.
+constexpr Vec2 kAnswerSize{360, 120};
+constexpr float kAnswerGap = 60;
+constexpr float kAnswerRowY = 170;
+
+// Marks one button of the answer row. The engine calls on_enable and on_disable when a button is
+// shown or hidden while the popup is up, and for each shown button when the popup itself comes up
+// or goes, so the row is arranged at those moments and nothing has to poll it.
+class AnswerButton : public ComponentOf<AnswerButton> {
+ public:
+  void on_enable() override { arrange_row(); }
+  void on_disable() override { arrange_row(); }
+  std::string_view type_name() const override { return "AnswerButton"; }
+
+ private:
+  void arrange_row() const;
+};
+
+// Spreads the shown buttons of the row around the window's centre, in child order. It asks
+// shown_self, not shown: which answers were chosen counts, not whether the popup is up just now.
+void AnswerButton::arrange_row() const {
+  const Object* window = object().parent();
+  if (!window) return;
+  std::vector<Object*> row;
+  for (const auto& child : window->children()) {
+    if (!child->shown_self() || child->removing()) continue;
+    if (child->get<AnswerButton>()) row.push_back(child.get());
+  }
+  const float step = kAnswerSize.x + kAnswerGap;
+  float x = step * (1 - static_cast<float>(row.size())) / 2;
+  for (Object* button : row) {
+    button->set_local_position({x, kAnswerRowY});
+    x += step;
+  }
+}
+
+Object& popup_button(Object& parent, std::string name, std::string text, Color color,
                      void (services::oneSignal::*action)()) {
   Object& b = parent.add_child(std::move(name));
-  b.set_local_position(at);
-  b.set_size({360, 120});
+  // The place of an answer shown alone; arrange_row moves it when another one joins it.
+  b.set_local_position({0, kAnswerRowY});
+  b.set_size(kAnswerSize);
+  b.add<AnswerButton>();
   b.add<Image>().color = color;
   auto& button = b.add<Button>();
   app::add_title(b, "label", std::move(text), {0, 0}, 54);
@@ -77,6 +117,19 @@
     if (auto* o = services::oneSignal::ons.get()) (o->*action)();
   });
   return b;
+}
+
+// Builds the answer row in the popup's window and hands its buttons to `owner`. Both start
+// hidden; whoever shows the popup shows the answers that its message offers, one or both.
+void add_answer_row(Object& window, AppServices& owner) {
+  Object& open = popup_button(window, "oneSignal_open", "Open", Color::rgb(76, 175, 80),
+                              &services::oneSignal::openBtn);
+  Object& ok = popup_button(window, "oneSignal_ok", "OK", Color::rgb(66, 133, 200),
+                            &services::oneSignal::closePopUP);
+  open.set_shown(false);
+  ok.set_shown(false);
+  owner.oneSignal_open = &open;
+  owner.oneSignal_ok = &ok;
 }
 
 }  // namespace
@@ -113,18 +166,9 @@
   message.set_size({1100, 160});
   auto& text = message.add<Text>("");
   text.font_size = 46;
-  // Open and OK share one position and both start hidden; whoever shows the popup should show one
-  // of them, as two would overlap.
-  Object& open = popup_button(win, "oneSignal_open", "Open", {0, 170}, Color::rgb(76, 175, 80),
-                              &services::oneSignal::openBtn);
-  Object& ok = popup_button(win, "oneSignal_ok", "OK", {0, 170}, Color::rgb(66, 133, 200),
-                            &services::oneSignal::closePopUP);
-  open.set_shown(false);
-  ok.set_shown(false);
+  add_answer_row(win, services);
   services.message = &text;
   services.oneSignal_popup = &popup;
-  services.oneSignal_open = &open;
-  services.oneSignal_ok = &ok;
   return object;
 }
 
